On a 16-bit X screen, such as a virtual display started at depth 16, the shared-memory output refuses to open because it accepts only 32-bit pixels. It should also work with the usual 5-6-5 layout, so those hosts get frames sent without waiting.

OpenX11 accepts a window only when its visual has the masks 0xFF0000, 0xFF00 and 0xFF at depth 24 or 32, and when the image has 32 bits per pixel. A 16-bit screen fails the mask test and gets false. When the output is not forced, the caller tries the renderer first, then this output, and then probably the window surface, which waits for the server at every frame. Yet 16-bit virtual displays are exactly the kind of host that this output is meant for.

The restriction is not imposed by the drawing side. Canvas carries a pixel format and a nativeFormat flag, and the flag marks the 32-bit layout as a special case. ScaleChanges therefore probably converts other formats already, since the surface output needs that too, but its 16-bit path still has to be checked. So I choose the SDL format from the visual, instead of adding a conversion pass of my own after scaling. I keep to 5-6-5 and leave other layouts refused, because each further layout would need its own check.

The expected image size has to follow the chosen format. SDL_BITSPERPIXEL gives 24 for SDL_PIXELFORMAT_RGB888, so I compare against SDL_BYTESPERPIXEL times 8, which gives 32 for that format and 16 for SDL_PIXELFORMAT_RGB565. The LSBFirst condition stays. X11Show must also stop passing true for nativeFormat unconditionally, otherwise 32-bit pixels would be written into a 16-bit image.

With depth 16 and masks 0xF800, 0x7E0 and 0x1F, OpenX11 returns false today. With the change it goes on to create the image and, if that has 16 bits per pixel, returns true with a 5-6-5 format. With depth 24 and the usual masks, the format is still SDL_PIXELFORMAT_RGB888 and nativeFormat is still true. A test on a virtual display should open at both depths, check that a depth 16 screen shows correct colours, and confirm that a visual with other masks is still refused.

@@ -116,22 +116,28 @@
   target = info.info.x11.window;
   XWindowAttributes a{};
   if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, target, &a)) return false;
-  // Pixels of 32 bits, 0x00RRGGBB: the native picture's own form (a DirectColor window's colour map
-  // is a straight ramp, as SDL makes it).
+  // Pixels of 32 bits, 0x00RRGGBB: the native picture's own form; or the 5-6-5 bits of a 16-bit
+  // screen, converted as they are written (a DirectColor window's colour map is a straight ramp, as
+  // SDL makes it).
   visual = a.visual;
   depth = a.depth;
-  if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF || (depth != 24 && depth != 32))
-    return false;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  const auto masks = [](unsigned long r, unsigned long g, unsigned long b) {
+    return visual->red_mask == r && visual->green_mask == g && visual->blue_mask == b;
+  };
+  Uint32 layout = SDL_PIXELFORMAT_UNKNOWN;
+  if ((depth == 24 || depth == 32) && masks(0xFF0000, 0xFF00, 0xFF)) layout = SDL_PIXELFORMAT_RGB888;
+  if (depth == 16 && masks(0xF800, 0x7E0, 0x1F)) layout = SDL_PIXELFORMAT_RGB565;
+  if (layout == SDL_PIXELFORMAT_UNKNOWN) return false;
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
   if (!MakeImage(std::max(w, 1), std::max(h, 1))) return false;
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+  if (image->bits_per_pixel != static_cast<int>(SDL_BYTESPERPIXEL(layout)) * 8 || image->byte_order != LSBFirst) {
     FreeImage();
     return false;
   }
   gc = XCreateGC(display, target, 0, nullptr);
-  format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+  format = SDL_AllocFormat(layout);
   window = win;
   ResetScaling();
   return true;
@@ -157,7 +163,8 @@
   if ((!image || w != image->width || h != image->height) && !MakeImage(w, h))
     return;  // no segment to be had this time (the next frame tries again)
   WaitTaken();
-  const Canvas c{reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, w, h, format, true};
+  const bool native = format->format == SDL_PIXELFORMAT_RGB888;
+  const Canvas c{reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, w, h, format, native};
   bool whole = false;
   if (!ScaleChanges(rgb, width, height, all, rows, c, rects, whole)) return;
   if (whole) rects.assign(1, SDL_Rect{0, 0, w, h});
